Loading a script from a file takes a screen size, but the load check for a faulty file uses a script whose result does not depend on that size. Width and height could be swapped or ignored there unnoticed. The file tests should pin that a loaded swipe and an off-screen press follow the size passed in, because headless runs depend on it.

`LoadScript` takes a path, a screen width and a screen height, and the header says the screen size places swipes and bounds every position. The faulty-file check passes `kWidth` and `kHeight`, but its bad line is `0 key menu`, which has no position. The expected message, `unknown key 'menu' (only back)`, is the same for any screen. Both sizes are plain `int` parameters, so a loader that passed them on in the wrong order would still compile, and this check would still pass.

The check also spells out a whole `try` block with `FAIL()` and a `catch` to obtain one message. Screen-size checks need the same thing twice more, once for an error and once for a clean load. I therefore give the `ScriptFile` fixture a helper, `LoadErrorOf`, which returns the `ScriptError` message or an empty string. Its width and height default to the usual constants, so the existing check shrinks to one comparison. That comparison is as strict as before: if the load succeeds, the helper returns "", which differs from the expected text, and the test fails. Exceptions of other types still pass through and fail the test.

For a successful load I use `0 swipe up` on a 1080 by 1920 screen, because its result depends on both dimensions. The press is at the centre, 540 960, and the default length is a quarter of the height, 480 pixels, so each of the four moves adds 120 to y. The events run from `1 down 540 960 @1` to `5 up 540 1440 @1`. With the two sizes swapped, the press would be at 960 540, and with the default screen it would be at 270 480. Either mistake changes the very first expected line. I compare the complete list, so a wrong step or release also shows.

For the bounds I write a file whose second line is `3 down 600 100`. On the default screen x is beyond 540, so the message must be the file's path followed by `:2: down: position 600 100 is off the 540x960 screen`. A swapped 960 by 540 screen would accept that press, and the helper would return "" instead. The same file loaded at 1080 by 1920 must give "", which shows that the limit comes from the arguments and is not fixed in the loader. The valid `0 quit` line comes first, so the line number in the message carries information too.

I considered checking only that `LoadScript` and `ParseScript` return equal results for the same text. That would compare one function with the other and would not show which value is right when they disagree. Explicit expected strings are clearer on failure, and they match how the faulty-file check already states its message. Nothing in the parser or its header has to change for this.

@@ -371,6 +371,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // The message loading `path` raises, or "" if it loads: ErrorOf for a script in a file.
+    std::string LoadErrorOf(const std::string& path, int width = kWidth, int height = kHeight) {
+        try {
+            platform::LoadScript(path, width, height);
+        } catch (const ScriptError& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::filesystem::path dir_;
 };
 
@@ -382,12 +391,22 @@
     // The first line is valid, so the error must carry number 2, after the same path that was
     // passed in.
     const std::string bad = Write("bad.txt", "0 quit\n0 key menu\n");
-    try {
-        platform::LoadScript(bad, kWidth, kHeight);
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), bad + ":2: key: unknown key 'menu' (only back)");
-    }
+    EXPECT_EQ(LoadErrorOf(bad), bad + ":2: key: unknown key 'menu' (only back)");
+}
+
+// Each result here would differ if the width and height were swapped or ignored on the way to the
+// parser.
+TEST_F(ScriptFile, UsesTheScreenSizeItIsGiven) {
+    // The centre is 540 960, and a quarter of the height is 480 pixels, so each move adds 120.
+    const std::string swipe = Write("swipe.txt", "0 swipe up\n");
+    EXPECT_EQ(ShowAll(platform::LoadScript(swipe, 1080, 1920)),
+              (std::vector<std::string>{"1 down 540 960 @1", "2 move 540 1080 @1", "3 move 540 1200 @1",
+                                        "4 move 540 1320 @1", "5 move 540 1440 @1", "5 up 540 1440 @1"}));
+
+    // Off the default screen, but on a swapped 960x540 one and on the larger one.
+    const std::string press = Write("press.txt", "0 quit\n3 down 600 100\n");
+    EXPECT_EQ(LoadErrorOf(press), press + ":2: down: position 600 100 is off the 540x960 screen");
+    EXPECT_EQ(LoadErrorOf(press, 1080, 1920), "");
 }
 
 TEST_F(ScriptFile, UnreadableFileIsAnErrorNamingThePath) {
